When the port is lost while commission is moving or setting a sensor, and the operator then ends the run before that sensor is finished, the sensor disappears from the results. It is not counted as not commissioned, it gets no JSON object, and the exit status does not reflect it. Yet it may already answer at its new address.

Such a sensor should be reported like any other that was not commissioned: in the summary count, with `--json`, and in the exit status as a lost port. A message should also give the two addresses it may answer at, so that it is not put back in the box as new.

The failure accounting sits in `failed()`: it increments `failures_`, folds the status into `exit_` with `worseExit`, clears `interrupted_` and prints the JSON object. A lost port takes another route. `reconnect()` increments `losses_`, says that it is waiting for the port, and tries to open it again. The flag `interrupted_` remembers that a sensor was in the middle of being moved or set, because once the port is back that sensor may already answer at its new address. That works as long as the run goes on, since the sensor is then probably found again and finished.

The gap is at the end of the run. `run()` goes straight from its loop to `return summary()` without looking at `interrupted_`. If a stop is requested while the port is still away, or after it is back but before the sensor has been found again, the flag is still set and nobody acts on it. `failures_` is not incremented and `exit_` keeps whatever value it had, so a script that checks the exit status can take the box as complete.

Take `--from 1 --next 2`, with the port pulled just after the address change went out and Ctrl-C pressed before it is plugged back in. Under the present lines `failures_` stays 0 and `exit_` stays at its initial `kExitOk`, although the sensor may now be at 2. Under the new lines `run()` sees `interrupted_` after the loop, `failures_` becomes 1, and `exit_` becomes `kExitPort`, which is 2. The message says that the sensor meant for 2 was not commissioned and may answer at 1 or 2. With `--json` there is also an object with address 2, the status name of a lost port and the error text.

I do the check after the loop and not where the loss is noticed. At the moment of the loss the sensor has not failed yet: the port may come back and the same sensor may be completed. Counting it there would report a failure for a sensor that later succeeds. After the loop nothing more will be tried, so `interrupted_` is then exactly the question of whether a sensor was left unfinished. `failed()` already clears the flag, so a sensor that was refused is not counted a second time.

Calling `failed()` itself for this case would be wrong. It sets `takenOffFrom_` for a wait that will not happen, rings the bell, and tells the operator to connect the next sensor when the run is over. What the two cases share is the counting, the exit status and the JSON object, so I move that part into `countFailure()` and leave `failed()` with the order it has today: JSON object, bell, message. The new `abandoned()` uses the same helper with its own message and no bell, since the operator has just ended the run.

The JSON object takes its status and error from `failure_`, which `reconnect()` does not fill today. Without that, the object would carry a default or an earlier sensor's reason. I therefore store the lost result's status and its `failureText` words there, and print the message from the stored text, so its wording stays the same. A later loss while waiting overwrites `failure_` with another port loss, which is still a correct reason. The comments on `interrupted_` and `failure_` need to mention this second use.

A loss while no sensor is at hand should not set `interrupted_`, so ending such a run should count no failure. An earlier failed verification must still win in the exit status: `worseExit` is documented to rank it above a lost port, so I go through that function and do not assign `exit_` directly.

A test should lose the port after the address change, request a stop before the port returns, and expect one sensor not commissioned, exit status 2 and a JSON object for the target address. A second one should let the port come back and the sensor finish, and expect no failure. A third should stop after a loss with no sensor on the line and expect the exit status to stay 0.

@@ -170,6 +170,9 @@
                 break;
             awaitRemoval();
         }
+        // Nothing will look at the line again: a sensor still unfinished stays so.
+        if (interrupted_)
+            abandoned();
         return summary();
     }
 
@@ -188,8 +191,10 @@
 
     void reconnect(const client::Result& lost) {
         ++losses_;
-        out_.message(platform::format("qf7320: %1; waiting for it to come back",
-                                      {context_.failureText(lost, plan_.from, "a question")}));
+        // Kept for the sensor at hand, should a stop come before it can be finished.
+        failure_ = {lost.status, context_.failureText(lost, plan_.from, "a question")};
+        out_.message(
+            platform::format("qf7320: %1; waiting for it to come back", {failure_.error}));
         said_.clear();
         const Clock::time_point since = Clock::now();
         milliseconds wait = kFirstReopen;
@@ -443,11 +448,10 @@
         return exit == -1 ? cli::exitStatus(result.status) : exit;
     }
 
-    // A sensor that could not be commissioned keeps no address of this run: the next one gets
-    // the same. `where`: the addresses it may answer at until it is taken off.
-    Outcome failed(int status, std::vector<int> where) {
+    // Counts the sensor at hand, which was to get next_, as not commissioned: in the summary, in
+    // the exit status and, with --json, in an object of its own. failure_ says why.
+    void countFailure(int status) {
         const int target = next_;
-        takenOffFrom_ = std::move(where);
         ++failures_;
         exit_ = cli::worseExit(exit_, status);
         interrupted_ = false;
@@ -460,6 +464,25 @@
             object["error"] = failure_.error;
             out_.object(object);
         }
+    }
+
+    // The run ends before the sensor the port was lost under could be finished: it may have been
+    // moved already, or not, and is told as one not commissioned.
+    void abandoned() {
+        const int target = next_;
+        countFailure(cli::kExitPort);
+        out_.message(platform::format("qf7320: the sensor meant for %2 was not commissioned: the "
+                                      "port was lost before it was finished. It may answer at %1 "
+                                      "or %2: set it aside",
+                                      {plan_.from, target}));
+    }
+
+    // A sensor that could not be commissioned keeps no address of this run: the next one gets
+    // the same. `where`: the addresses it may answer at until it is taken off.
+    Outcome failed(int status, std::vector<int> where) {
+        const int target = next_;
+        takenOffFrom_ = std::move(where);
+        countFailure(status);
         ring();
         out_.message(platform::format("qf7320: the sensor at %1 was not commissioned: take it off "
                                       "the line, set it aside and connect the next sensor (it "
@@ -522,9 +545,10 @@
     int next_;
     std::string said_; // what was said last about the line, not said again while it stays so
     // The port went away while a sensor was being moved or set: once it is back, that sensor
-    // may already answer at its new address.
+    // may already answer at its new address. Still set when the run ends: it was never finished.
     bool interrupted_ = false;
-    // Why the last sensor that failed did: its transaction's status and the words said.
+    // Why the last sensor that failed did, or how the port was lost since: the transaction's
+    // status and the words said.
     struct Failure {
         client::Status status = client::Status::Ok;
         std::string error;
